The cold reading benchmark covers only titles, although a listing also goes on to check every map for the WADs, models, sprites and sounds it needs. We have no figure for that second half, with or without the store.

The title figures are also doubtful: every iteration shares the listing's in-memory cache, so later iterations are not really cold.

Please measure the checks of 10,000 maps as well, and have each timed run start with that cache empty. Title numbers may change as a result. A reading that ends early should show as an error, not as a time of zero.

The present cold benchmark times one thing: the moment the last title arrives. `titles_10k_cold` clears `reading.searchPath` so that the titles are read alone, and `titlesSeconds` stores the elapsed time when the number of rows handed over equals `reading.paths.size()`. A listing does more than that in the program, because a `CatalogueReading` hands over all titles first and then the checks. A check reads the texture names and looks for files on the search path, so its cost has a different shape, and nothing here measures it.

The second problem is in the loop. `reading` is built once, before the iterations, and it carries the listing's `MapFileCache` as a shared pointer. That cache keeps every map it has read by path, size and modification time. `dropPageCache` empties the kernel's pages between iterations, but it cannot touch a cache in our own memory.

Consider the run with argument 0, which has no store. The first iteration reads 10,000 maps from disk. The second and third ask the same cache about the same unchanged files, so they probably cost little more than a look at each file's size and time. The reported figure is then a mean of one cold run and two warm ones.

With argument 1 it is worse. The call that fills the store before the loop also fills the cache, so probably none of the three iterations takes its titles from the store at all. The comparison between the two arguments is the reason this benchmark exists, and in its present form it does not compare what its name says.

The remedy is to give each run a new `MapFileCache`. I make the timing function take the reading by value and replace its `cache` before the clock starts. Copying 10,000 paths therefore costs nothing in the measured time, and the caller's reading stays as it was. With argument 0 all three iterations now read the 10,000 maps, and with argument 1 all three have to go to the store file.

I could instead build a new `MapCatalogue` inside the loop, which would also bring a new cache. That would list the folder again on every iteration, after the page cache is dropped, and so warm the folder's entries just before the clock starts. Replacing the one member that holds state between runs is narrower and leaves the listing out of the question.

To time the checks I generalise the function rather than write a second one. `secondsUntil` takes a `Known` level and ignores batches whose `known` is below it. For `Known::Title` it still counts title and check batches alike, as the present code does. For `Known::Check` it skips the title batches: with 10,000 maps, the first 10,000 rows count for nothing, and the time is taken when the 10,000th checked row arrives. The present comparison would have stopped at the last title.

The titled maps are a poor subject for checks. The checks need maps that name things, so I add a separate set in its own folder. Map 137, for example, names `bench_37.wad`, `models/bench_37.mdl` and `sprites/bench_37.spr`, because 137 % 50 is 37, and all three files exist. It also names the sound `ambience/map_137.wav`, which is never written. A file that is absent is the expensive case, since every folder of the search path has to be tried before the answer is known.

Each of these maps has 16 textures that it does not embed, and each WAD carries 256 names that include those 16. Sharing 50 WADs among 10,000 maps resembles a real mod, where many maps draw on the same few files. I keep the number of textures modest on purpose: the store limits what its entries may cost a reader to 32 MB, and a fixture that overflowed it would quietly turn the run with the store into a partial one.

The new maps come from `bspBytes`, which lays the lumps side by side without the hole the titled maps have. That makes each file small, so the distance between reads within one map is not represented. I accept this, because the title benchmark covers that layout and the new one is about looking for files. The WADs join the list passed to `dropPageCache`, since their contents are read too. Models and sprites are only looked for, so they have no pages worth dropping. Without root their inodes stay cached, and the existing `whole_page_cache_dropped` counter already tells the reader which case applies.

The two benchmarks need the same set-up, so the present body becomes `readCold`, with the level and the files as parameters. The maps folder comes from the first file, which is why `checkedFiles` puts the maps before the WADs. Only the title level clears `searchPath`. The check level keeps the search path the catalogue worked out for the folder, because that is what the window would use, including any further folders it adds.

A reading that never reaches its last map leaves `seconds` at 0, and today this 0 goes straight to `SetIterationTime` as if it were a very fast run. The risk grows with checks: an empty search path, for instance, could mean that no check batch comes at all. I therefore report an error through `SkipWithError` and return at once. The return also matters for what follows, because the counter after the loop asks for row 0 and must not do so on an empty listing.

That counter, `missing_in_first_map`, shows that the checks did real work. I take it from `catalogue.checkNow(0)` after the timed loop, so it adds nothing to the measurement. The first map lacks only its sound, so the value should be 1. A 0 would suggest that nothing was looked for, and a larger number that the WADs or models were not found where I put them. I report it rather than enforce it, since the exact lookup rules belong to the program's own tests.

No unit test fits a benchmark, so what to verify is in its output. The titles keep their benchmark name and arguments, so existing filters still select them, but their times are not comparable with earlier ones. The things to look at are that both arguments of the new benchmark finish without an error, that `maps` is 10,000 in each, and that the counter for missing files is 1. The fixture is written only once, and its last map doubles as the sign that it is complete, so the WADs, models and sprites have to be written before any map.

@@ -1,5 +1,6 @@
-// Listing a mod of 100,000 maps into the main window's map list, and reading 10,000 maps' titles
-// from disk after the page cache is dropped, with and without the store of what was read.
+// Listing a mod of 100,000 maps into the main window's map list, and reading from disk after the
+// page cache is dropped, with and without the store of what was read: the titles of 10,000 maps,
+// and the checks of 10,000 maps that name WADs, models, sprites and sounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "map_bytes.h"
 #include "maps/map_catalogue.h"
@@ -18,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using skyloom::test::bspBytes;
 using skyloom::test::le32Bytes;
+using skyloom::test::Texture;
+using skyloom::test::wadBytes;
 
 const fs::path kRoot = fs::temp_directory_path() / "skyloom-bench-maps";
 
@@ -88,6 +95,54 @@
     return paths;
 }
 
+constexpr int kChecked = 10000;
+constexpr int kShared = 50;  // WADs, models and sprites, each named by many maps
+
+// A map that names what a check looks for: textures in a WAD, a model and a sprite that are
+// there, and a sound that is not, so every folder of the search path is tried for it.
+std::string checkedMapBytes(int number) {
+    const std::string shared = "bench_" + std::to_string(number % kShared);
+    const std::string entities =
+        "{\n\"classname\" \"worldspawn\"\n\"message\" \"Map number " + std::to_string(number) +
+        "\"\n\"wad\" \"\\bench\\" + shared + ".wad\"\n}\n" +
+        "{\n\"classname\" \"cycler\"\n\"model\" \"models/" + shared + ".mdl\"\n}\n" +
+        "{\n\"classname\" \"env_sprite\"\n\"model\" \"sprites/" + shared + ".spr\"\n}\n" +
+        "{\n\"classname\" \"ambient_generic\"\n\"message\" \"ambience/map_" +
+        std::to_string(number) + ".wav\"\n}\n";
+    std::vector<Texture> textures;
+    for (int i = 0; i < 16; ++i) textures.push_back({"wall_" + std::to_string(i), false});
+    return bspBytes(entities, textures);
+}
+
+// The checked maps, then the WADs they take their textures from.
+const std::vector<std::string>& checkedFiles() {
+    static const std::vector<std::string> paths = [] {
+        const fs::path mod = kRoot / "checks" / "valve";
+        for (const char* folder : {"maps", "models", "sprites"})
+            fs::create_directories(mod / folder);
+        // The maps are written last: the last of them there means everything is.
+        const bool made =
+            fs::exists(mod / "maps" / ("map_" + std::to_string(kChecked - 1) + ".bsp"));
+        std::vector<std::string> textures, wads, all;
+        for (int i = 0; i < 256; ++i) textures.push_back("wall_" + std::to_string(i));
+        for (int i = 0; i < kShared; ++i) {
+            const std::string name = "bench_" + std::to_string(i);
+            wads.push_back((mod / (name + ".wad")).string());
+            if (made) continue;
+            std::ofstream(wads.back(), std::ios::binary) << wadBytes(textures);
+            std::ofstream(mod / "models" / (name + ".mdl"));
+            std::ofstream(mod / "sprites" / (name + ".spr"));
+        }
+        for (int i = 0; i < kChecked; ++i) {
+            all.push_back((mod / "maps" / ("map_" + std::to_string(i) + ".bsp")).string());
+            if (!made) std::ofstream(all.back(), std::ios::binary) << checkedMapBytes(i);
+        }
+        all.insert(all.end(), wads.begin(), wads.end());
+        return all;
+    }();
+    return paths;
+}
+
 // The whole page cache when this runs as root; else each file's pages, which leaves the
 // folders' entries and the files' inodes cached.
 bool dropPageCache(const std::vector<std::string>& files) {
@@ -103,42 +158,69 @@
     return false;
 }
 
-// Seconds until the last title is in.
-double titlesSeconds(const skyloom::CatalogueReading& reading) {
+// Seconds until the last map is known this far; 0 when the reading ends before. Each run has an
+// empty cache of its own: the listing's would answer from memory what an earlier run read.
+double secondsUntil(skyloom::Known known, skyloom::CatalogueReading reading) {
+    reading.cache = std::make_shared<skyloom::MapFileCache>();
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
-    size_t titles = 0;
+    size_t maps = 0;
     reading.run(
         [] { return false; },
         [&](skyloom::CatalogueBatch&& batch) {
-            titles += batch.checks.size();
-            if (titles == reading.paths.size())
+            if (batch.known < known) return;
+            maps += batch.checks.size();
+            if (maps == reading.paths.size())
                 seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
     return seconds;
 }
 
-void titles_10k_cold(benchmark::State& state) {
+// Times a reading until every map is known this far, the files' pages dropped before each run.
+// `files`: the maps, all in one folder, then whatever else is read for them.
+void readCold(benchmark::State& state, skyloom::Known known, std::vector<std::string> files) {
     const bool withStore = state.range(0) != 0;
     const std::string store = (kRoot / "cache" / "maps.cache").string();
     fs::remove(store);
-    std::vector<std::string> files = titledMaps();
     skyloom::MapCatalogue catalogue(withStore ? store : "");
-    catalogue.list((kRoot / "titles" / "valve" / "maps").string(), false);
+    catalogue.list(fs::path(files.front()).parent_path().string(), false);
     skyloom::CatalogueReading reading = catalogue.reading();
-    reading.searchPath.clear();             // the titles alone
-    if (withStore) titlesSeconds(reading);  // a run before fills it
+    if (known == skyloom::Known::Title) reading.searchPath.clear();  // the titles alone
+    if (withStore) secondsUntil(known, reading);                     // a run before fills it
     files.push_back(store);
     bool wholeCache = false;
     for (auto _ : state) {
         wholeCache = dropPageCache(files);
-        state.SetIterationTime(titlesSeconds(reading));
+        const double seconds = secondsUntil(known, reading);
+        if (seconds == 0) {
+            state.SkipWithError("the reading ended before its last map");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["maps"] = static_cast<double>(reading.paths.size());
     state.counters["whole_page_cache_dropped"] = wholeCache;
+    if (known == skyloom::Known::Check)  // its sound alone, when the rest is found
+        state.counters["missing_in_first_map"] =
+            static_cast<double>(catalogue.checkNow(0).missing.size());
+}
+
+void titles_10k_cold(benchmark::State& state) {
+    readCold(state, skyloom::Known::Title, titledMaps());
 }
 BENCHMARK(titles_10k_cold)
+    ->ArgName("store")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void checks_10k_cold(benchmark::State& state) {
+    readCold(state, skyloom::Known::Check, checkedFiles());
+}
+BENCHMARK(checks_10k_cold)
     ->ArgName("store")
     ->Arg(0)
     ->Arg(1)
